The album writes nothing to the log when a plot gets its stock picture. A screenshot path that can't be examined looks like a missing file, and a stand-in for a missing PNG goes unnoticed. Log these cases so a wrong picture can be traced.

LoadImageByIO asks std::filesystem::exists with an error_code, and its comment says that a path which can't be examined counts as absent. That fallback is right for the player, but ec is never read afterwards. A folder without search permission and a plot that simply has no screenshot therefore lead to the same stock picture with nothing in the log. LoadSprite then stores stockPath, hands request->asset to the image and sets the scale, also without a word about what arrived. Sprites in this engine can also be drawn from a style rule when no PNG exists, so a missing stock file still puts a picture on screen.

I keep the behaviour and add messages at these two points. When exists returns false and ec is set, I log an error with the path and ec.message(). I don't log every false result as an error, because an absent screenshot is an ordinary state, and the standard clears ec when the file is known not to exist. After the stock sprite is applied, an info line names the path and the plot, and generated() decides whether it adds that no PNG was found. That part stays at info level, since running on drawn pictures is probably normal during development.

The asset has to be tested before generated() is called on it. A null asset gets an error of its own, and the routine ends there, after stockShown_ and the image are already set as today. The plot number comes from index + 1, and stockPath is still intact because stockShown_ takes a copy of it.

Take plot 3 with stock path GameScene/BG/pic3. If its screenshot path fails with permission denied, these lines log nothing today; afterwards there is an error with that path and the system's message, then "AlbumWindowItem: stock picture GameScene/BG/pic3 loaded for plot 3". If the PNG is missing too, that line ends in " (drawn, no PNG found)". A test should pin down that an absent screenshot logs no error and that StockShown still returns the same path.

@@ -146,6 +146,10 @@
     // The error_code form doesn't throw; a path that can't be examined counts as absent and leads
     // to the stock picture.
     if (!std::filesystem::exists(file, ec)) {
+        // A plot without a screenshot is ordinary and leaves ec clear; only a check that failed is
+        // an error.
+        if (ec)
+            engine::Log::Error("AlbumWindowItem: " + file.string() + " can't be examined: " + ec.message());
         StartRoutine(LoadSprite(stockPath, load));
         return;
     }
@@ -215,6 +219,15 @@
         content->SetSprite(request->asset);
         content->transform()->SetLocalScale({kStockScaleX, kStockScaleY, 1});
     }
+    const std::string plot = std::to_string(index + 1);
+    if (!request->asset) {
+        engine::Log::Error("AlbumWindowItem: no stock picture " + stockPath + " for plot " + plot);
+        co_return;
+    }
+    // A missing PNG still gives a sprite, drawn from a style rule, so the log has to tell the two
+    // apart.
+    engine::Log::Info("AlbumWindowItem: stock picture " + stockPath + " loaded for plot " + plot +
+                      (request->asset->generated() ? " (drawn, no PNG found)" : ""));
 }
 
 // The active lock object is the test for a locked plot: such a press only shows a tip and leaves
